The rules tests for typed console moves, the tree command and the moves listing start with white to move. A mistake that shows only when black is on move could therefore pass them. Please cover black's side from the position after e2e4: a typed knight move and the board it draws, some refused moves, the tree counts at depths one and two with the depth-one tree file, and the full listing of black's twenty replies. Also cover a mated black for both the tree and moves commands. The checks for white must stay as strict as they are.

The listing test asks the engine for "moves" in the start position and builds its regular expression from WHITE_START_MOVES alone. The mate check for the tree command uses a position with "w" in the FEN, and so does the mate check for the moves command. These commands print what the generator finds for the side on move, so the tests exercise one half of that work. Black's half can be wrong without these checks noticing.

That half deserves its own checks because colour matters in move generation. Pawns move in the opposite direction, start from another rank, and the side on move decides which pieces may move at all. Chess programs often handle the two colours in separate branches or through a sign. I do not know which of these the engine uses, but either way a fault can be limited to black, and a start position with white on move would not reach it at the first level.

I want one simple position that serves most of the new checks, and the position after e2e4 does that. No black piece can be captured or blocked at once, black has twenty replies, and the position command accepts a list of moves after startpos. I prefer this to a hand-written FEN because the game ply then comes from a move that was really played. The board drawn after black's reply must therefore show ply 2, and I need not assume how a FEN sets that counter.

For the typed move I choose g8f6 rather than a pawn move. board_text takes halfmove, ply and white_to_move as parameters, and a knight move gives each of them a useful value: 1, 2 and true. After e7e5 the halfmove counter would be 0, which is also what a counter that never moves would show. The expected board has the knight on f6, an empty g8 and the white pawn on e4. A counter that ignores black's quiet moves would fail this comparison.

The engine answers a typed move with a search, so the test sets max_iterative_depth to 1 to keep the run short. I look for the prompt followed directly by the expected board, not for an exact match of the whole output. The move chosen in reply depends on the search, and I do not want to pin it. I also leave open what the position command prints in console mode, since that is not the subject of this test.

The refused moves need care, because the two error texts mean different things. After e2e4, the line d2d4 names a sound move of the wrong side, e2e4 starts from an empty square, e7e4 goes too far for a pawn, and e7e5q asks for a promotion that does not happen. These have a good form and must get NOT_LEGAL. E7E5 has upper-case letters, so it must get NOT_POSSIBLE whoever is on move. The d2d4 line matters most, because an engine that ignores the turn would accept it.

For the tree command, depth 2 gives a count that can be checked by hand. White has 30 moves after e2e4 if black's reply does not interfere. A pawn on d5 or f5 can be captured, which makes 31. A pawn on e5 blocks white's e-pawn, and a pawn on b5 keeps the bishop from a6, so each of these leaves 29. The differences cancel out, the second level has 600 moves, and the total is 620. With a dot for every 64 moves, that makes nine dots.

The same session then runs "tree y 1" and compares the file with BLACK_START_REPLIES, each move after nine blanks. This pins the order of the moves as well as their number. I run the depth 2 walk first and without a file, so that the file read at the end can only come from the last command. The run also shows that the walk leaves the position alone, because a board changed by the first walk would hardly give the same twenty replies in the second.

The listing for black needs the same pattern as the one for white: a number, two squares, two blanks and a score in one of three layouts. Copying the loop would leave two places to mend when the layout changes. I therefore move it into listing_pattern, which takes the list of moves. For "a7a6" as the first move it builds an entry numbered 1 with a7-a6, and for a list of twenty it ends with the total 20.

White's check loses nothing by this. The pattern for WHITE_START_MOVES has the same numbers, the same score alternatives and the same closing line. The only difference is that the total now comes from the size of the list. The match still covers the whole answer, and the comparison with the short command "m" remains. The function holds only for positions where every generated move is legal and is no capture or promotion, so its comment has to say so.

For the mate I use a position with the white queen on h5 and black's f- and g-pawns advanced to f6 and g5. The check runs along the diagonal through g6 and f7 to e8. No black piece can block or capture, and the queen also guards f7. The present check feeds a mated white to "tree n 3" and expects 0 legal moves with an empty line of dots. Black's answer must be the same text once the times are replaced, so I compare the two answers directly. For "moves" I expect the same message as for white.

Nothing outside the tests has to change, since the runner already offers what they need: run, set_key, read_file and the PROMPT constant. I leave the scores of black's moves unpinned beyond their layout, because they come from the evaluation and should be free to change. The new checks add several short engine sessions, and the deepest walk among those with a legal move covers only 620 moves. The cost should therefore be small.

@@ -29,6 +29,27 @@
 const std::string NOT_POSSIBLE = "\n   ERROR : This is not a possible move.\n";
 const std::string NOT_LEGAL = "\n   ERROR : The move is not legal.\n";
 const std::string TOO_LONG = "\n   ERROR : The game is too long, no more moves can be played.\n";
+
+// Black to move, with the twenty replies of BLACK_START_REPLIES.
+const std::string AFTER_E4 = "position startpos moves e2e4\n";
+// Black is mated by the queen on h5.
+const std::string BLACK_MATED = "position fen rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3\n";
+
+// The pattern of a move listing. It serves only where every generated move is legal, so that the
+// numbers run without a gap, and none is a capture or a promotion.
+std::string listing_pattern(const std::vector<std::string>& moves) {
+    std::string pattern = "\n";
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string& m = moves[i];
+        char number[8];
+        std::snprintf(number, sizeof number, "%2d", static_cast<int>(i + 1));
+        // The scores come from the evaluation, so only their layout is fixed: at least five
+        // characters, as in " 0.25", "-0.25" or "12.50".
+        pattern += "   " + std::string(number) + "\\. " + m.substr(0, 2) + "-" + m.substr(2, 2) + "  " +
+                   R"(( \d\.\d\d|-\d\.\d\d|-?\d\d+\.\d\d))" + "\n";
+    }
+    return pattern + "\n   Number of legal moves : " + std::to_string(moves.size()) + "\n";
+}
 
 // The board diagram: ranks 8 to 1, eight letters each (blank for empty).
 std::string board_text(const std::vector<std::string>& ranks, int halfmove, int ply, bool white_to_move) {
@@ -139,6 +160,24 @@
     EXPECT_EQ(r.out, expected + PROMPT + "\n");
 }
 
+TEST(RulesConsole, TypedMoveOfBlackDrawsTheBoard) {
+    TarvoDir dir;
+    dir.set_key("max_iterative_depth", "1");
+    const RunResult r = dir.run(AFTER_E4 + "g8f6\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    // A knight move, unlike a pawn move, raises the halfmove counter.
+    const std::string after_nf6 = board_text(
+        {"rnbqkb r", "pppppppp", "     n  ", "        ", "    P   ", "        ", "PPPP PPP", "RNBQKBNR"}, 1, 2, true);
+    EXPECT_NE(r.out.find(PROMPT + after_nf6), std::string::npos) << r.out;
+}
+
+TEST(RulesConsole, RefusedTypedMovesOfBlack) {
+    // d2d4 would be a good move for white, but it is not his turn.
+    for (const char* line : {"d2d4", "e2e4", "e7e4", "e7e5q"})
+        EXPECT_EQ(console_answer(line, AFTER_E4), NOT_LEGAL) << line;
+    EXPECT_EQ(console_answer("E7E5", AFTER_E4), NOT_POSSIBLE);
+}
+
 TEST(RulesConsole, TypedMoveInUciModeIsPlayedWithoutAnswer) {
     TarvoDir dir;
     const RunResult r = dir.run("uci\ne2e4\nhhistory\nquit\n");
@@ -188,6 +227,23 @@
     EXPECT_EQ(dir.read_file("log/tree_file.txt"), expected);
 }
 
+TEST(RulesTree, BlackToMove) {
+    TarvoDir dir;
+    const RunResult r = dir.run(AFTER_E4 + "tree n 2\ntree y 1\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    // White has 30 moves after most replies, 31 after d7d5 or f7f5 (a capture more) and 29 after
+    // e7e5 or b7b5 (a move blocked), so the total is 20 + 20 * 30 = 620.
+    const std::string expected = PROMPT + "\n   Each point all 64 moves, a line for 2048 moves\n\n   " +
+                                 progress(620, 64) + "\n\n   620 legal moves were generated in T s\n" + PROMPT +
+                                 "\n   Each point all 8 moves, a line for 256 moves\n\n   " + progress(20, 8) +
+                                 "\n\n   20 legal moves were generated in T s\n" +
+                                 "\n   To see the generated tree, see the file : log/tree_file.txt\n" + PROMPT + "\n";
+    EXPECT_NE(without_times(r.out).find(expected), std::string::npos) << r.out;
+    std::string tree;
+    for (const std::string& b : BLACK_START_REPLIES) tree += "         " + b + "\n";
+    EXPECT_EQ(dir.read_file("log/tree_file.txt"), tree);
+}
+
 // Depth 1 fails only when the file is closed, depth 2 already during the
 // walk: either way the count stands, the error names the file and the
 // closing message is not printed.
@@ -230,6 +286,8 @@
         console_answer("tree n 3", "position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\n");
     EXPECT_EQ(without_times(answer),
               "\n   Each point all 512 moves, a line for 16384 moves\n\n   \n\n   0 legal moves were generated in T s\n");
+    // A mated black gets the same text.
+    EXPECT_EQ(without_times(console_answer("tree n 3", BLACK_MATED)), without_times(answer));
 }
 
 TEST(RulesTree, UsageMessages) {
@@ -266,22 +324,14 @@
 
 TEST(RulesMoves, StartPositionListing) {
     const std::string answer = console_answer("moves");
-    std::string pattern = "\n";
-    for (size_t i = 0; i < WHITE_START_MOVES.size(); ++i) {
-        const std::string& m = WHITE_START_MOVES[i];
-        char number[8];
-        // Every generated move is legal at the start, so the numbers run from 1 to 20 without a
-        // gap.
-        std::snprintf(number, sizeof number, "%2d", static_cast<int>(i + 1));
-        // The scores come from the evaluation, so only their layout is fixed: at least five
-        // characters, as in " 0.25", "-0.25" or "12.50".
-        pattern += "   " + std::string(number) + "\\. " + m.substr(0, 2) + "-" + m.substr(2, 2) + "  " +
-                   R"(( \d\.\d\d|-\d\.\d\d|-?\d\d+\.\d\d))" + "\n";
-    }
-    pattern += "\n   Number of legal moves : 20\n";
-    EXPECT_TRUE(std::regex_match(answer, std::regex(pattern))) << answer;
+    EXPECT_TRUE(std::regex_match(answer, std::regex(listing_pattern(WHITE_START_MOVES)))) << answer;
     // A second session under the short name must also repeat the scores exactly.
     EXPECT_EQ(console_answer("m"), answer);
+}
+
+TEST(RulesMoves, BlackRepliesListing) {
+    const std::string answer = console_answer("moves", AFTER_E4);
+    EXPECT_TRUE(std::regex_match(answer, std::regex(listing_pattern(BLACK_START_REPLIES)))) << answer;
 }
 
 TEST(RulesMoves, NumbersOfIllegalMovesAreMissing) {
@@ -311,6 +361,7 @@
     // The message replaces the whole listing, with no line for the number of moves.
     EXPECT_EQ(console_answer("moves", "position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3\n"),
               "\n   There's no legal moves.\n");
+    EXPECT_EQ(console_answer("moves", BLACK_MATED), "\n   There's no legal moves.\n");
 }
 
 TEST(RulesCapacity, TypedMoveBeyondTheLastPlyIsRefused) {
